The test of the title's and the replay's file requests claims that each request returns the window thread's answer, but it only ever answers "confirmed". A request that always reports success would pass, and so would one that returns a result left over from an earlier request. The stand-in window also treats the stage and replay messages alike, so a mix-up goes unnoticed. If the stand-in window cannot be created, the test leaves the main window handle null for later tests. The test should cover a confirmed file and a cancel for both requests, prove which message was sent, and leave the main window handle and dialog flags as it found them.

The test named TheFileRequestsTakeTheAnswerOfTheWindowThreadWhenTheyReturn promises that the result of a request is the answer of the window thread. What it checks is weaker. RequestProc handles WM_GAME_LOADSTAGE and WM_GAME_LOADREPLAY in one branch that always stores 1 in g_DialogResult and destroys the window, and the loop then expects 1 from each request. There is only one possible answer, so the test cannot tell a request that reads the answer from one that returns a constant 1.

The flags carry over as well. The first pass leaves g_DialogResult at 1, and nothing in the loop clears it before LoadReplayViaDialog runs. The requests may clear it themselves, but the test should not depend on that. The same holds for g_DialogDone: if it is already 1 on entry, a request that wrongly waits on it could return immediately, and that wait is exactly what the comment above the test rules out. The test therefore has to set both flags itself before each call.

The third weakness is the shared branch. If RequestStageFile sent WM_GAME_LOADREPLAY, or the replay request sent WM_GAME_LOADSTAGE, the stand-in would give the same answer, the window would be gone, and both expectations would hold. For the player that would mean the wrong dialog. The stand-in has to remember which message reached it, and each request needs its expected message next to it in the table.

The last problem is the order of assignment and assertion. The loop writes the result of MakeRequestWindow straight into g_hMainWnd and asserts on it afterwards. If the window cannot be created, ASSERT_NE leaves the test function at once, the final restore is skipped, and g_hMainWnd stays null for whatever runs next in the process. Holding the handle in a local and asserting on it before touching the global removes that path. I prefer this to a scope guard, because once the globals are changed only after the assertion and put back straight after the call, no early return is left in between.

For the answer I let RequestProc store a value chosen by the test instead of a fixed 1, and I run each request with 1 and with 0. Before the call I set g_DialogResult to the opposite of the coming answer and g_DialogDone to 0. A leftover value then always disagrees with the expected result. The stand-in still leaves the done flag alone and still destroys the window in the same turn, so the case of a window closed while its dialog is up stays covered, now for a cancel too.

Two inputs show the difference. Suppose LoadReplayViaDialog simply returned 1 after sending its message: under the present lines the expectation compares 1 with 1 and passes, while in the new pass with answer 0 it compares 1 with 0 and fails. Suppose instead that RequestStageFile sent WM_GAME_LOADREPLAY: the present lines see a result of 1 and a destroyed window and pass, while the new lines find WM_GAME_LOADREPLAY in the recorded list where WM_GAME_LOADSTAGE is expected.

The new expectations should hold for the program as it is. The contract of LoadReplayViaDialog is 1 when a replay was loaded and 0 when cancelled or refused. RequestStageFile probably hands back g_DialogResult in the same way, since the comment above the test describes both requests together. Comparing the whole list of recorded messages, and not only its last element, also catches a request whose message never reaches the stand-in.

Cleanup deserves some care. I take the result of the request into a local, restore the handle and both flags, and only then check, so a failed expectation cannot disturb the restore. If a request never reaches the stand-in, its window survives; the IsWindow expectation reports that, and the test then destroys the window so that it does not linger. The trace text gains the answer, because the label alone would no longer say which of the two passes failed.

@@ -290,6 +290,10 @@
 bool s_bF2 = false;
 std::vector<WPARAM> s_vSaves;
 std::vector<int> s_vSounds;
+// The answer RequestProc gives to a file request (1 a file confirmed, 0 a cancel), and the messages
+// of the file requests it got.
+int s_nFileAnswer = 0;
+std::vector<UINT> s_vFileRequests;
 
 SHORT ReplayKeys(int nKey)
 {
@@ -310,9 +314,10 @@
         return 0;
     }
     if (uMsg == WM_GAME_LOADSTAGE || uMsg == WM_GAME_LOADREPLAY) {
-        // A file the player confirmed, and the window gone in the same turn (as one closed while its
+        // The answer the test chose, and the window gone in the same turn (as one closed while its
         // dialog was up); the done flag is left to the real window procedure.
-        g_DialogResult = 1;
+        s_vFileRequests.push_back(uMsg);
+        g_DialogResult = s_nFileAnswer;
         DestroyWindow(hWnd);
         return 0;
     }
@@ -394,22 +399,41 @@
 }
 
 // The title's and the replay's file requests are sent to the window thread, which has answered them
-// when the send returns: their result is that answer, read at once, with no wait on the done flag
-// after it (which took a window gone meanwhile for a cancel).
+// when the send returns: their result is that answer (a file confirmed or a cancel), read at once,
+// with no wait on the done flag after it (which took a window gone meanwhile for a cancel).
 TEST(Replay, TheFileRequestsTakeTheAnswerOfTheWindowThreadWhenTheyReturn)
 {
     const HWND hPrevMain = g_hMainWnd;
+    const int nPrevResult = g_DialogResult;
+    const int nPrevDone = g_DialogDone;
     const struct
     {
         const char* lpLabel;
         int (*lpRequest)();
-    } requests[] = {{"フリー", &RequestStageFile}, {"リプレイ", &LoadReplayViaDialog}};
+        UINT uMsg;
+    } requests[] = {{"フリー", &RequestStageFile, WM_GAME_LOADSTAGE},
+                    {"リプレイ", &LoadReplayViaDialog, WM_GAME_LOADREPLAY}};
     for (const auto& request : requests) {
-        SCOPED_TRACE(request.lpLabel);
-        g_hMainWnd = MakeRequestWindow();
-        ASSERT_NE(g_hMainWnd, nullptr);
-        EXPECT_EQ(request.lpRequest(), 1);
-        EXPECT_FALSE(IsWindow(g_hMainWnd));
-    }
-    g_hMainWnd = hPrevMain;
-}
+        for (int nAnswer : {1, 0}) {
+            SCOPED_TRACE(std::string(request.lpLabel) + " answer " + std::to_string(nAnswer));
+            const HWND hWnd = MakeRequestWindow();
+            ASSERT_NE(hWnd, nullptr);
+            s_nFileAnswer = nAnswer;
+            s_vFileRequests.clear();
+            // The opposite result stands before the request: a result left over is never the answer.
+            g_DialogResult = 1 - nAnswer;
+            g_DialogDone = 0;
+            g_hMainWnd = hWnd;
+            const int nResult = request.lpRequest();
+            g_hMainWnd = hPrevMain;
+            g_DialogResult = nPrevResult;
+            g_DialogDone = nPrevDone;
+
+            EXPECT_EQ(nResult, nAnswer);
+            EXPECT_EQ(s_vFileRequests, std::vector<UINT>({request.uMsg}));
+            EXPECT_FALSE(IsWindow(hWnd));
+            if (IsWindow(hWnd))
+                DestroyWindow(hWnd);
+        }
+    }
+}
